A picture that stands for an embedded object or a shape is shown at its own size when its \pict gives no complete goal size, even when the object gives \objw and \objh or the shape gives its place. A large bitmap in a small object therefore swells the page. Such a picture should be shown as large as fits the given size, in its own proportions, with any picture scaling affecting only those proportions. A picture that cannot be decoded should have its framed box fill that size. Pictures with both goal dimensions, and groups that give no size before the picture, should stay as they are.

finishPicture settles the display size of each \pict. It starts from the natural size for a displayable picture, from hundredths of a millimetre for a metafile, and from m_picture.width and m_picture.height otherwise. It replaces that with the goal size only when widthGoal and heightGoal are both positive, then applies the two scale percentages. It never looks at the object or shape around the picture, although m_pictureSet holds objectWidth, objectHeight and the four shape edges. Only finishPictureSet reads those values, and only when haveShown is false. So the document's own statement of how large the object is counts when there is nothing to show, and is ignored as soon as there is a picture.

Take an object with \objw4320 and \objh3240, which is 288 by 216 pixels at 15 twips to the pixel, holding an 800 by 600 PNG without goal words. Today finishPicture leaves the picture at 800 by 600, and that picture is moved into m_pictureSet.shown unchanged. With the new rule it becomes 288 by 216. If the same object holds no picture at all, finishPictureSet already draws a box of 288 by 216, so the two paths finally agree on the size.

The rule for reading the size is already written in finishPictureSet: the object's size if both values are positive, else the shape's place if all four edges are given and are in the right order. I move it into a helper, givenSize, which returns an empty QSizeF when neither applies, and both functions call it. Copying the conditions into finishPicture would let the two versions drift apart. The fallback of an inch square stays in finishPictureSet, because finishPicture needs to know that no size was given rather than receive 96 by 96.

I could override the size in finishPictureSet instead, where the whole group has been read. By then, however, the Picture holds only its final width and height, with no record of whether they came from goal words. A goal size is an explicit choice and should keep winning, so the decision belongs in finishPicture, where m_picture still has the goals. The price is that only object and shape words that come before the picture count. That is the usual order, since the size words precede the nested content.

A displayable picture is fitted with Qt::KeepAspectRatio rather than stretched. The shape edges are those of the outermost shape, so for a \shpgrp the given size covers the whole group while the picture may belong to one member, and stretching would distort it. A 100 by 100 picture in a shape with edges 0, 0, 2880 and 1440 gets 96 by 96 inside the 192 by 96 place, where today it stays 100 by 100. A picture that cannot be decoded is shown only as a framed box, which has no proportions worth keeping, so it fills all 192 by 96.

The fitting comes after the scale percentages and after the fallback for a missing size. Both dimensions are therefore positive when QSizeF::scaled runs, and \picscalex and \picscaley still influence the proportions without pushing the result beyond the given size. A single goal dimension is ignored today, and the new condition treats it in the same way, as no goal. The comment above the size computation lists the sources in order, so it has to name the object or shape too.

The condition also requires outer.pictureSet, so a plain \pict in the text keeps its size. A lone \shppict sets neither object nor shape values, so givenSize is empty for it and nothing changes. The document sink passes the same Picture to shownPicture, which chooses its decoding size from these dimensions, so nothing there needs to change. The kept RTF is still taken from the source bytes, so what is written back is probably unaffected.

Tests should pin down the 288 by 216 object and the 96 by 96 picture in the wide shape. They should also cover a metafile without goals filling its object's size, and a picture with both goals keeping them inside an object of another size. A \shppict alone should stay at its natural size, and an object without any picture should still give a box of its \objw and \objh.

@@ -125,6 +125,19 @@
 
 namespace {
 
+// The size in pixels that the document gives an object (\objw, \objh), or else a shape by its place; empty
+// when it gives neither.
+QSizeF givenSize(const PictureSetState& set) {
+    if (set.objectWidth > 0 && set.objectHeight > 0)
+        return QSizeF(pixelsFromTwips(set.objectWidth), pixelsFromTwips(set.objectHeight));
+    const int* place = set.shape;
+    const bool placed = place[0] != INT_MIN && place[1] != INT_MIN && place[2] != INT_MIN &&
+                        place[3] != INT_MIN && place[2] > place[0] && place[3] > place[1];
+    if (!placed)
+        return {};
+    return QSizeF(pixelsFromTwips(double(place[2]) - place[0]), pixelsFromTwips(double(place[3]) - place[1]));
+}
+
 // The size a picture's header gives; empty when the header cannot be read. Qt's PNG reader lets libpng print
 // its complaints about a damaged file on the terminal, past Qt's message handling, so a PNG header is read
 // with libpng's own reader, which keeps them to itself. Other kinds go to Qt only when their bytes are of the
@@ -158,7 +171,8 @@
     if (picture.format() && !picture.data.isEmpty()) {
         picture.natural = naturalSize(picture); // the header only
     }
-    // The size it is shown at: the goal size, else its own (a metafile's in hundredths of a millimetre).
+    // The size it is shown at: the goal size, else what fits the object or shape around it, else its own (a
+    // metafile's in hundredths of a millimetre).
     if (picture.displayable()) {
         picture.width = picture.natural.width();
         picture.height = picture.natural.height();
@@ -177,6 +191,17 @@
     picture.height *= m_picture.scaleY / 100.0;
     if (picture.width <= 0 || picture.height <= 0)
         picture.width = picture.height = 96; // no size at all: an inch square
+    if (outer.pictureSet && (m_picture.widthGoal <= 0 || m_picture.heightGoal <= 0)) {
+        // In its own proportions, as it may be only one picture of a group of shapes; the framed box of a
+        // picture that cannot be shown fills the whole size.
+        QSizeF size = givenSize(m_pictureSet);
+        if (!size.isEmpty()) {
+            if (picture.displayable())
+                size = QSizeF(picture.width, picture.height).scaled(size, Qt::KeepAspectRatio);
+            picture.width = size.width();
+            picture.height = size.height();
+        }
+    }
 
     if (outer.pictureSet) {
         // The first picture that can be shown stands for the group; the group is kept whole.
@@ -223,19 +248,10 @@
     if (m_pictureSet.haveShown) {
         picture = std::move(m_pictureSet.shown);
     } else {
-        // Nothing to show: a box of the object's size, or the shape's place.
-        const int* place = m_pictureSet.shape;
-        const bool placed = place[0] != INT_MIN && place[1] != INT_MIN && place[2] != INT_MIN &&
-                            place[3] != INT_MIN && place[2] > place[0] && place[3] > place[1];
-        if (m_pictureSet.objectWidth > 0 && m_pictureSet.objectHeight > 0) {
-            picture.width = pixelsFromTwips(m_pictureSet.objectWidth);
-            picture.height = pixelsFromTwips(m_pictureSet.objectHeight);
-        } else if (placed) {
-            picture.width = pixelsFromTwips(double(place[2]) - place[0]);
-            picture.height = pixelsFromTwips(double(place[3]) - place[1]);
-        } else {
-            picture.width = picture.height = 96; // an inch square
-        }
+        // Nothing to show: a box of the object's size, or the shape's place, else an inch square.
+        const QSizeF size = givenSize(m_pictureSet);
+        picture.width = size.isEmpty() ? 96.0 : size.width();
+        picture.height = size.isEmpty() ? 96.0 : size.height();
     }
     picture.kept = m_kept.group(closing.kept, end);
     m_pictureSet = PictureSetState{};
